When one of the picture comparisons in these tests fails, the failure says only how many pixels differ. It does not say where they are or what colours they have, so a badly placed partial repaint has to be hunted for by hand. Two pictures of different sizes are even reported as a pixel count, which is misleading. A failed comparison should give the number of differing pixels, the rectangle they lie in, and the position and both colours of the first one. For a size mismatch it should give both sizes. What counts as equal must stay exactly as it is.

The comparison helper, differingPixels, walks both images row by row and returns a single int. Its call sites wrap that int in EXPECT_EQ against 0, so a failure prints a number and, at most call sites, the name of the step. These checks exist to catch a partial repaint that leaves something stale or clips something away, and for that kind of fault the place is the most useful clue. The loop knows x and y for each mismatch and then discards them.

The size mismatch is worse, because the helper returns a.width() * a.height() + 1 as a sentinel. An 8 x 6 picture compared with an 8 x 5 one therefore gives 49, which reads like a count of wrong pixels although no pixel has been compared. Someone reading the failure has to know the helper to understand that the sizes are the problem.

I make the helper return a ::testing::AssertionResult, call it samePicture, and use it through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the text streamed after the macro, such as what or trace, is still appended. The alternative is to keep the int and stream extra details at each call site, but then every site would need a second walk over the images or an output parameter. With the result type, each call stays one line and they all report in the same form.

The condition for success does not change. The sizes must be equal and no raw 32-bit value may differ, which is what a return value of 0 means today. I keep comparing the raw scan line values, and I also take the reported colours from them instead of from QImage::pixel. For the premultiplied 32-bit format, pixel returns the same raw value, so it would add a second lookup and tell nothing more.

For the extent I unite a 1 x 1 QRect for each differing pixel into a QRect that starts out null. Uniting with a null rectangle gives the other rectangle, so the first mismatch needs no special case, and right() and bottom() are the last differing column and row. This work happens only for pixels that differ, so a passing comparison costs about what it does now. The first pixel is the first in scan order, which means it lies on the top row of that rectangle but not necessarily at its left edge.

Take two white 8 x 6 images, with the pixels at 5,2 and 3,4 set to black in the second. The present helper returns 2 and the failure shows 2 against 0. The new one says that 2 pixels differ, within x 3 to 5 and y 2 to 4, and that the first, at 5,2, is ffffffff, not ff000000. For the 8 x 6 and 8 x 5 pair, it states the two sizes instead of 49.

The coordinates are pixels of the image itself. ViewPicture describes lastArea in device-independent pixels, so at a device pixel ratio other than 1 the two must be scaled before they are compared. The helper's comment therefore says which unit it uses. I considered adding lastArea to the message as well, but it describes the last partial repaint only and would mislead after a whole one, so I leave it out.

The failure branch does not run while the other tests pass, so it needs a small test of its own. That test builds plain images without a document, checks that identical pictures compare equal, and pins the whole message for the two-pixel example. Because the mismatches there are not in the same order by column as by row, the test also separates the first pixel from the corner of the rectangle. It also checks that images of different sizes are refused.

@@ -22,19 +22,48 @@
 
 using Repaint = ViewPicture::Repaint;
 
-// Pixels that differ between two pictures (all of them when the sizes do).
-int differingPixels(const QImage& a, const QImage& b)
+// Whether picture a is the expected picture b, pixel for pixel. A failure
+// says how many pixels differ, where they lie (in pixels of the image, not
+// device-independent ones) and what the first of them is in both.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << ", not "
+                                             << b.width() << " x " << b.height();
     int n = 0;
+    QRect where;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += ra[x] != rb[x];
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            if (n++ == 0)
+                first = QStringLiteral("%1,%2, is %3, not %4").arg(x).arg(y).arg(ra[x], 0, 16).arg(rb[x], 0, 16);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", within x " << where.left() << " to "
+                                         << where.right() << ", y " << where.top() << " to " << where.bottom()
+                                         << "; the first, at " << first.toStdString();
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDiffer)
+{
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixel(5, 2, 0xFF000000);
+    b.setPixel(3, 4, 0xFF000000);
+    const ::testing::AssertionResult differ = samePicture(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing pixels: 2, within x 3 to 5, y 2 to 4; the first, at 5,2, is ffffffff, not ff000000");
+    EXPECT_FALSE(samePicture(a, QImage(8, 5, a.format())));
 }
 
 bool sameBox(const Box& a, const Box& b)
@@ -90,7 +119,7 @@
         ViewPicture fresh;
         SpatialIndex freshIndex;
         fresh.refresh(doc(), view, dpr, freshIndex);
-        EXPECT_EQ(differingPixels(picture.image(), fresh.image()), 0) << what;
+        EXPECT_TRUE(samePicture(picture.image(), fresh.image())) << what;
         return r;
     }
 
@@ -233,7 +262,7 @@
             SpatialIndex freshIndex;
             fresh.drop();
             fresh.refresh(d, view, dpr, freshIndex);
-            EXPECT_EQ(differingPixels(picture.image(), fresh.image()), 0) << trace;
+            EXPECT_TRUE(samePicture(picture.image(), fresh.image())) << trace;
         }
         while (d.canUndo())
             d.undo();
@@ -416,7 +445,7 @@
             own.update(doc());
             Renderer(doc()).paint(p, view, RenderOptions{}, &own);
         }
-        EXPECT_EQ(differingPixels(picture.image(), one), 0) << what;
+        EXPECT_TRUE(samePicture(picture.image(), one)) << what;
     };
     const std::vector<int> all = handles();
     for (std::size_t i = 0; i < all.size(); i += 3)
@@ -502,7 +531,7 @@
         ViewPicture fresh;
         SpatialIndex freshIndex;
         fresh.refresh(document(), win->view(), win->devicePixelRatioF(), freshIndex);
-        EXPECT_EQ(differingPixels(win->picture().image(), fresh.image()), 0);
+        EXPECT_TRUE(samePicture(win->picture().image(), fresh.image()));
     }
 };
 
